The tests that check what a reconciliation names always ask for a range that covers every sale in the store. A reconciliation that ignored the days it was given, or let in a sale from the day before or after, would still pass them. Please extend the tests so that a single day asked for on the command line names that day's cases and no others, and so that sales just outside a range stay out of its findings and totals. The same sales should be named, under their own day, once the range reaches them. Operators rely on the range to judge one day.

The gap is in the data more than in the assertions. In the two-terminal scenario the expected names come from `expected(bool afterRequeue)`, which takes every case of the store except those that only wait and, after a requeue, the mended ones. It has no notion of a day, so it can only describe a report over the whole store. In the typing test the range is `{20240315, 20240315}`, and the visible ERP rows carry that same day, as `2024/03/15` or `2024/3/15`. Nothing lies next to the range that could wrongly be let in.

Suppose `reconcile` dropped the lower bound of the range, or both bounds. The typing test would still see 4 front sales, a back sale amount of 200 and an ERP line amount of 221, because no other day exists to add to them. The range is what an operator types to decide whether one day is in order, so a wrong bound would put another day's money into that day's figures. It deserves a check of its own.

For the command line I reuse the store that the fixture already builds. Its two terminals each sold on a day of their own, the first on 2024-03-15 and the second on 2024-03-16. A terminal filter on `expected` is therefore also a day filter. I give it a default of 0, meaning both terminals, so the existing calls keep their meaning. Adding a day to each `Case` would store the same fact twice, and a second fixture would need another agent run only to produce data that is already there.

Each day is then asked for alone with `--json`, and the names must equal that terminal's cases. The status stays 3, since each day has differences of its own and one terminal is still unreachable. The waiting count has to split as well. The whole range gives 4, and the cases that only wait are two per terminal, so I expect 2 on each day. A run for 2024-03-15 that ignored its range would report 4 waiting sales and the second terminal's names, and would fail on both counts. These runs sit before the snapshot comparison, so that comparison also covers them as read-only runs.

The typing test needs neighbouring sales, and I pick one for each side. Sale 1000 of the day before stands in the ERP alone, with an amount of 40. Sale 1006 of the day after, with an amount of 60, stands in the front and in the back, where it is marked posted, but is missing from the ERP. Between them they put a neighbour into all three databases. Their dates are written without a leading zero, as `2024/3/14` and `113/3/16`, because a plain text comparison against a zero-padded day is most likely to go wrong there.

The assertions already in place for the one-day range become stricter without being touched. If 1006 leaked in, the front would count 5 sales instead of 4 and the back sale amount would be 260 instead of 200. If 1000 leaked in, the ERP line amount would be 261 instead of 221. Either sale would also show up as an extra name among the findings, or as a second entry in `report.days`.

Checking only that the neighbours stay out would leave a hole, because a sale written wrongly into the tables could be absent for the wrong reason. So the test asks again with `{20240314, 20240316}`, which puts 1000 on the first day of the range and 1006 on the last. The expected names now start with the day from `isoDay`, for example `2024-03-14 ERP only 1000` and `2024-03-16 not posted 1006`. That pins both ends as inclusive and shows that each finding carries the day of its own sale.

I compare the wide findings as a multiset, as the one-day findings probably are, because the order of findings across days is not something this test should fix. I also leave the wide totals alone, since the one-day totals already show a leak. The new sale numbers are distinct from the others, so the test does not depend on whether a table accepts the same number on two days. The cost is two more survey runs and one more reconciliation per column typing, which seems modest for a suite that already starts the agent and several databases.

@@ -166,11 +166,13 @@
         return out;
     }
 
-    static std::multiset<std::string> expected(bool afterRequeue)
+    // What the report must name: the cases of one terminal (each sold on a day of its own), or
+    // of both when terminal is 0.
+    static std::multiset<std::string> expected(bool afterRequeue, int terminal = 0)
     {
         std::multiset<std::string> out;
         for (const Case& c : cases())
-            if (!c.kind.empty() && !(afterRequeue && c.mendedByRequeue))
+            if (!c.kind.empty() && !(afterRequeue && c.mendedByRequeue) && (terminal == 0 || c.terminal == terminal))
                 out.insert(c.kind + " " + sample::saleNo(c.terminal, c.sale));
         return out;
     }
@@ -215,6 +217,20 @@
     EXPECT_EQ(waiting, 4) << json.text();
     EXPECT_NE(text.find("2024-03-16"), std::string::npos);
     EXPECT_NE(text.find(kDeadTerminal), std::string::npos);
+
+    // One day asked for alone: the cases of the terminal that sold on it, and no other's.
+    for (int terminal = 1; terminal <= 2; ++terminal) {
+        const std::string day = terminal == 1 ? "2024-03-15" : "2024-03-16";
+        SCOPED_TRACE(day);
+        const SurveyRun one = survey(*store, {"--reconcile", day, "--json"});
+        EXPECT_EQ(one.status, 3) << one.text();
+        const QJsonObject dayReport = parsed(one);
+        EXPECT_EQ(named(dayReport), expected(false, terminal)) << one.text();
+        long dayWaiting = 0;
+        for (const QJsonValue& d : dayReport["days"].toArray())
+            dayWaiting += d["waiting"].toInt();
+        EXPECT_EQ(dayWaiting, 2) << one.text();
+    }
 
     // Nothing was written.
     EXPECT_EQ(snapshot(erp), before);
@@ -366,6 +382,19 @@
                             "'2024/03/15', '1004', '001', 31", "'2024/3/15', '1005', '001', 20"})
         store.erp.exec("INSERT INTO POS_SUB (SAL_DATE, SAL_NO, ORD_NO, AMT) VALUES (" + std::string(row) + ")");
 
+    // The days around it: 1000 of the day before stands in the ERP alone, and the ERP lost
+    // 1006 of the day after.
+    store.erp.exec("INSERT INTO POS_MASTER (SAL_DATE, SAL_NO, MCH_NO, SAL_AMT) "
+                   "VALUES ('2024/3/14', '1000', '01', 40)");
+    store.erp.exec("INSERT INTO POS_SUB (SAL_DATE, SAL_NO, ORD_NO, AMT) "
+                   "VALUES ('2024/3/14', '1000', '001', 40)");
+    store.frontExec(1, "INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, MCH_NO, SAL_AMT, TRN_CODE) "
+                       "VALUES ('113/3/16', '1006', '01', 60, 'Y')");
+    store.back.exec("INSERT INTO POS_MAIN (SAL_DATE, SAL_NO, MCH_NO, SAL_AMT, TRAN_CODE) "
+                    "VALUES ('113/3/16', '1006', '01', '60', 'True')");
+    store.back.exec("INSERT INTO POS_MAST (SAL_DATE, SAL_NO, ORD_NO, AMT) "
+                    "VALUES ('113/3/16', '1006', '001', '60')");
+
     survey::ReconcileOptions options;
     options.range = {20240315, 20240315};
     const survey::ReconcileReport report = survey::reconcile(store.folder(), options);
@@ -380,6 +409,18 @@
     EXPECT_EQ(day.totals[0].sales, 4);
     EXPECT_DOUBLE_EQ(day.totals[1].saleAmount, 200);
     EXPECT_DOUBLE_EQ(day.totals[2].lineAmount, 221);
+
+    // A range that ends on the days around it takes both in, each sale under its own day.
+    options.range = {20240314, 20240316};
+    const survey::ReconcileReport wide = survey::reconcile(store.folder(), options);
+    EXPECT_TRUE(wide.complete()) << (wide.errors.empty() ? "" : wide.errors.front());
+    std::multiset<std::string> wideNamed;
+    for (const survey::Finding& f : wide.findings)
+        wideNamed.insert(survey::isoDay(f.day) + " " + survey::differenceName(f.kind) + " " + f.saleNo);
+    EXPECT_EQ(wideNamed,
+              (std::multiset<std::string>{"2024-03-14 ERP only 1000", "2024-03-15 not posted 1002",
+                                          "2024-03-15 ERP only 1003", "2024-03-15 posted otherwise 1004",
+                                          "2024-03-16 not posted 1006"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
